The diagram benchmarks measure the paints, the graph's column totals and the table's rows only with every client in view. A user who picks one client or a named group gets a different workload, and nothing in this run says what it costs.

Measure the graph and table paints, the column totals and the table rows for one selected client and for a small group. Run the column and row baselines on the same selection, and report how many records were in view. Existing benchmark names and arguments must stay valid, and a narrowed run must not affect the benchmarks after it.

Today `PaintView` starts by assigning `{}` to `world.view` and then sets only `displayMode`. An empty `ViewState` has `filterClient` 0 and `filterGroupPrefix` -1, so every client is in view in every paint. The arguments choose the number of records, the mix and, for the graph, whether the sums per bucket are used. None of them can narrow the view, so there is no way to ask this program what a selected client costs.

The missing case is not simply a cheaper version of the measured one. `SumColumns` takes its figures from the sums per bucket only when they are live and the view shows every client of the firewalls and interfaces it passes. Otherwise it goes back to the records. A graph that is fast for all clients because it reads a few group sums may therefore get slower when one client is selected.

The table has a similar trap. `BuildClientRows` returns a grand total over all records that pass the firewall and interface filters, whatever the client filter says. A table narrowed to one client has one row to rank, but it still needs the ring sums of the whole list. A reader of the present results could easily assume that narrowing makes the table almost free, so I want a number there.

I introduce a `Selection` with three values: every client, one client, and a group. The bodies of the paint, the two column methods and the two row methods take it as a parameter. The existing benchmark functions become thin wrappers that pass `kEveryClient`, and new functions with the suffix `Narrowed` take the selection from their last argument.

The obvious alternative is another argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's name. `BM_PaintGraph/10000/0/1` would become a five-part name, and any saved result or fully anchored filter that uses the present form would stop matching. Separate functions leave the old registrations exactly as they are. The new ones get `ArgNames`, so that a bare 1 or 2 in the output is explained.

The worlds need care. `WorldOf` builds one world per size and mix and hands the same object to every benchmark that asks for it, and its `view` is part of that object. The column and row benchmarks read `world.view` without resetting it. If a narrowed run left its filter behind, a later benchmark at the same size would silently measure one client. The sliced benchmarks probably share these worlds too, so I cannot rely on each of them resetting the view.

For that reason the filters are set by a small scoped object, `ScopedSelection`, whose destructor opens them again. It touches only the three client fields, so the display mode left after a paint is the same as today. In `PaintView` it is constructed after the view is assigned, so the assignment cannot wipe out the selection. In every body it is constructed before the timed loop, which keeps its own walk over the records out of the measurement.

The selected client is the first record of the world. It exists at every size, and in the mixed world every hundredth client starting with index 0 is busy, so it has a full ring in both mixes. I read its address from the record instead of repeating the constant from the world's constructor. The group is the /26 around that address, which holds at most 64 clients. A /24 would cover all records in the world of 100 and narrow nothing there.

The row baseline has to change for the comparison to hold. At present it makes a row for each record's client without looking at the view. With 10,000 records and one client selected, it would still build and rank 10,000 rows, while `BuildClientRows` would build one. The ratio between the two would then compare different questions. The column baseline needs no such change, because its inner loop already skips records for which `InView` is false.

In the new baseline each record's ring sum is first added to a running total, and only then is the record skipped if it is out of view. That order matters: testing the view first would spare the baseline the ring sums that `BuildClientRows` needs for its grand total. For 10,000 records and one client the baseline now reads all the sums and ends with one row. For the group it ends with 64 rows. With every client in view it ends with the same 10,000 rows as before, at the cost of one filter check and one addition per record.

For the narrowed graph paints I make the sums per bucket live before painting. That pins the interesting case, in which the fast source is available but cannot serve the view. Dropping them would measure a state that the existing graph benchmark already covers with its last argument at 0. `PaintView` therefore takes `groupSums` as a parameter instead of reading `state.range(2)` itself, since that position now means the selection in the narrowed paints. `BM_PaintGraph` still passes its own third argument on.

Each narrowed benchmark also reports a counter, `in_view`, obtained by asking `InView` about each record. It should show 1 for the single client and 64 for the group at each registered size, since the smallest registered world has 100 clients with consecutive addresses. A wrong filter would otherwise look like a remarkable speed-up. Benchmarks with every client in view do not get the counter, so their output keeps its present columns.

The sizes stay at 100, 10,000 and 100,000 records, plus the mixed world of 100,000 for the paints. The existing benchmarks already build these worlds, so a full run creates no further ones. The baselines stop at 10,000, as they do today. `SetItemsProcessed` keeps counting all records of the world, which is the useful rate here, because the question is how the cost grows with the records behind the selection.

To check the result I would first list the benchmarks and confirm that the old names are all present. Then I would run a narrowed benchmark followed by `BM_ColumnTotalsPerRecord` at the same size and compare the latter with a run on its own, which shows whether the filters were really opened again. The `in_view` values of 1 and 64 are the other thing to look at. No timing belongs in a check, since it depends on the machine.

@@ -13,6 +13,13 @@
 // ranking only the lines shown. BM_PaintTable and BM_PaintGraph paint in
 // one go whatever the number of records.
 //
+// The selectors and a click in a table row narrow the view to one client
+// or to a group of clients. The ...Narrowed benchmarks measure the paints,
+// the column totals and the rows for such a view, beside the same
+// baselines: the sums per bucket cannot serve a graph of single clients,
+// and a table of one client still needs every record for its grand total.
+// Their counter in_view is the number of records the view showed.
+//
 // From 100,000 records on the window works in slices: BM_SlicedTable,
 // BM_ClientGraph and BM_TableUnderFlood measure that at 100,000 to
 // 4,000,000 records against the paint in one go in the same run
@@ -52,16 +59,68 @@
   }
 }
 
+// Which clients a benchmark's view shows; the values are the "selection"
+// argument of the ...Narrowed benchmarks.
+enum class Selection : std::int64_t {
+  kEveryClient = 0,
+  kOneClient = 1,    // as a click in a table row selects one
+  kClientGroup = 2,  // a named group of at most 64 clients
+};
+
+constexpr std::int32_t kGroupPrefix = 26;
+
+// Sets the client filters of a world's view for one benchmark, before its
+// timed loop, and opens them again at its end: the worlds are shared by the
+// whole run, and other benchmarks expect every client in view. The first
+// client of a world is busy in both mixes, so it is the one selected, and
+// the group is the one around it.
+class ScopedSelection {
+ public:
+  ScopedSelection(benchmark::State& state, World& world, Selection selection) : view_(world.view) {
+    OpenFilters();
+    if (selection == Selection::kEveryClient)
+      return;
+    const stats::ClientRecords& records = world.statistics.clientRecords;
+    const std::uint32_t client = records.GetAt(0)->clientAddress;
+    if (selection == Selection::kOneClient) {
+      view_.filterClient = client;
+    } else {
+      view_.filterGroupNetwork = client & ~((1u << (32 - kGroupPrefix)) - 1);
+      view_.filterGroupPrefix = kGroupPrefix;
+    }
+    std::int32_t inView = 0;
+    for (std::int32_t i = 0; i < records.GetCount(); ++i) {
+      if (view_.InView(*records.GetAt(i)))
+        ++inView;
+    }
+    state.counters["in_view"] = inView;
+  }
+  ~ScopedSelection() { OpenFilters(); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  void OpenFilters() {
+    view_.filterClient = 0;
+    view_.filterGroupNetwork = 0;
+    view_.filterGroupPrefix = -1;
+  }
+
+  diagram::ViewState& view_;
+};
+
 // Argument 0: the records; argument 1: 1 for the mix of an
-// internet-facing firewall; argument 2 (graph only): 1 for the sums per
-// bucket, 0 for the sum over the records.
-void PaintView(benchmark::State& state, std::int32_t mode) {
+// internet-facing firewall. `groupSums` (graph only): whether the sums per
+// bucket are live; without them the graph sums over the records.
+void PaintView(benchmark::State& state, std::int32_t mode, Selection selection,
+               bool groupSums = false) {
   World& world = WorldOf(static_cast<int>(state.range(0)), state.range(1) != 0);
   world.view = {};
   world.view.displayMode = mode;
   world.dgr->slicedFrom = std::numeric_limits<std::int32_t>::max();
   if (mode == diagram::kTrafficGraph)
-    UseGroupSums(world, state.range(2) != 0);
+    UseGroupSums(world, groupSums);
+  const ScopedSelection selected(state, world, selection);
   for (auto _ : state) {
     world.dgr->Paint(QSize(916, 184));
     benchmark::DoNotOptimize(world.dgr->Frame().constBits());
@@ -69,11 +128,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Argument 2: 1 for the sums per bucket, 0 for the sum over the records.
 void BM_PaintGraph(benchmark::State& state) {
-  PaintView(state, diagram::kTrafficGraph);
+  PaintView(state, diagram::kTrafficGraph, Selection::kEveryClient, state.range(2) != 0);
 }
 void BM_PaintTable(benchmark::State& state) {
-  PaintView(state, diagram::kDestinationPortTable);
+  PaintView(state, diagram::kDestinationPortTable, Selection::kEveryClient);
 }
 BENCHMARK(BM_PaintGraph)
     ->ArgsProduct({{1, 100, 10000, 100000}, {0}, {0, 1}})
@@ -85,10 +145,33 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The paints of a narrowed view; argument 2 is the Selection. The sums per
+// bucket are live but know no single clients, so the graph has to read the
+// records all the same.
+void BM_PaintGraphNarrowed(benchmark::State& state) {
+  PaintView(state, diagram::kTrafficGraph, static_cast<Selection>(state.range(2)), true);
+}
+void BM_PaintTableNarrowed(benchmark::State& state) {
+  PaintView(state, diagram::kDestinationPortTable, static_cast<Selection>(state.range(2)));
+}
+BENCHMARK(BM_PaintGraphNarrowed)
+    ->ArgNames({"records", "mixed", "selection"})
+    ->ArgsProduct({{100, 10000, 100000}, {0}, {1, 2}})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTableNarrowed)
+    ->ArgNames({"records", "mixed", "selection"})
+    ->ArgsProduct({{100, 10000, 100000}, {0}, {1, 2}})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: the column totals gathered column by column, visiting every
 // record for every column.
-void BM_ColumnTotalsPerColumn(benchmark::State& state) {
-  World& world = WorldOf(static_cast<int>(state.range(0)));
+void ColumnTotalsPerColumn(benchmark::State& state, Selection selection) {
+  World& world = WorldOf(static_cast<int>(state.range(0)));
+  const ScopedSelection selected(state, world, selection);
   const stats::ClientRecords& records = world.statistics.clientRecords;
   const std::int32_t newest = world.statistics.clock.bucketCursor[0];
   for (auto _ : state) {
@@ -110,8 +193,9 @@
   }
 }
 // The same figures as the graph paint gathers them.
-void BM_ColumnTotalsPerRecord(benchmark::State& state) {
-  World& world = WorldOf(static_cast<int>(state.range(0)));
+void ColumnTotalsPerRecord(benchmark::State& state, Selection selection) {
+  World& world = WorldOf(static_cast<int>(state.range(0)));
+  const ScopedSelection selected(state, world, selection);
   diagram::ColumnTotals totals;
   for (auto _ : state) {
     diagram::SumColumns(world.statistics.clientRecords, world.view, 0,
@@ -130,6 +214,27 @@
     benchmark::DoNotOptimize(totals.sent.data());
   }
 }
+void BM_ColumnTotalsPerColumn(benchmark::State& state) {
+  ColumnTotalsPerColumn(state, Selection::kEveryClient);
+}
+void BM_ColumnTotalsPerRecord(benchmark::State& state) {
+  ColumnTotalsPerRecord(state, Selection::kEveryClient);
+}
+// Both ways for a narrowed view; argument 1 is the Selection.
+void BM_ColumnTotalsPerColumnNarrowed(benchmark::State& state) {
+  ColumnTotalsPerColumn(state, static_cast<Selection>(state.range(1)));
+}
+void BM_ColumnTotalsPerRecordNarrowed(benchmark::State& state) {
+  ColumnTotalsPerRecord(state, static_cast<Selection>(state.range(1)));
+}
+BENCHMARK(BM_ColumnTotalsPerColumnNarrowed)
+    ->ArgNames({"records", "selection"})
+    ->ArgsProduct({{100, 10000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnTotalsPerRecordNarrowed)
+    ->ArgNames({"records", "selection"})
+    ->ArgsProduct({{100, 10000, 100000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnTotalsPerColumn)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnTotalsPerRecord)
     ->Arg(100)
@@ -140,8 +245,9 @@
 
 // Baseline: rows found by a linear search and ranked by exchanging
 // neighbours, pass after pass.
-void BM_RowsBySearchAndExchange(benchmark::State& state) {
-  World& world = WorldOf(static_cast<int>(state.range(0)));
+void RowsBySearchAndExchange(benchmark::State& state, Selection selection) {
+  World& world = WorldOf(static_cast<int>(state.range(0)));
+  const ScopedSelection selected(state, world, selection);
   const stats::ClientRecords& records = world.statistics.clientRecords;
   struct Row {
     std::uint32_t client;
@@ -151,10 +257,16 @@
   std::vector<Row> rows;
   for (auto _ : state) {
     rows.clear();
+    std::int64_t total = 0;
     for (std::int32_t i = 0; i < records.GetCount(); ++i) {
       const stats::ClientRecord& record = *records.GetAt(i);
       std::int64_t sum =
           diagram::RingSum(record, stats::kSent, 0) + diagram::RingSum(record, stats::kReceived, 0);
+      // The grand total counts the clients out of view too, as
+      // BuildClientRows does; only the rows follow the selection.
+      total += sum;
+      if (!world.view.InView(record))
+        continue;
       std::size_t r = 0;
       while (r < rows.size() && rows[r].client != record.clientAddress) ++r;
       if (r == rows.size())
@@ -174,17 +286,40 @@
         break;
     }
     benchmark::DoNotOptimize(rows.data());
+    benchmark::DoNotOptimize(total);
   }
 }
 // The same rows as the table paint builds them.
-void BM_RowsByMapAndStableSort(benchmark::State& state) {
-  World& world = WorldOf(static_cast<int>(state.range(0)));
+void RowsByMapAndStableSort(benchmark::State& state, Selection selection) {
+  World& world = WorldOf(static_cast<int>(state.range(0)));
+  const ScopedSelection selected(state, world, selection);
   stats::OwnedRecordArray<diagram::ClientRow> rows;
   for (auto _ : state) {
     benchmark::DoNotOptimize(diagram::BuildClientRows(world.statistics.clientRecords, world.view, 0,
                                                       *diagram::TableModeFor(1), rows));
   }
 }
+void BM_RowsBySearchAndExchange(benchmark::State& state) {
+  RowsBySearchAndExchange(state, Selection::kEveryClient);
+}
+void BM_RowsByMapAndStableSort(benchmark::State& state) {
+  RowsByMapAndStableSort(state, Selection::kEveryClient);
+}
+// Both ways for a narrowed view; argument 1 is the Selection.
+void BM_RowsBySearchAndExchangeNarrowed(benchmark::State& state) {
+  RowsBySearchAndExchange(state, static_cast<Selection>(state.range(1)));
+}
+void BM_RowsByMapAndStableSortNarrowed(benchmark::State& state) {
+  RowsByMapAndStableSort(state, static_cast<Selection>(state.range(1)));
+}
+BENCHMARK(BM_RowsBySearchAndExchangeNarrowed)
+    ->ArgNames({"records", "selection"})
+    ->ArgsProduct({{100, 10000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsByMapAndStableSortNarrowed)
+    ->ArgNames({"records", "selection"})
+    ->ArgsProduct({{100, 10000, 100000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsBySearchAndExchange)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsByMapAndStableSort)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
